Some requests are lost without a word when a background job is running. If a timed download starts while the import dialog is open, the files the user then chooses are never imported. If the user clicks Try Again on a failed reviews, ratings or sync job while another job runs, the message disappears and nothing is retried. Both should wait for the running job and start once it has ended. A retry should not run twice when that same job is already running. Menu and toolbar commands should keep treating a busy queue as they do today.

The commands here have two ways of dealing with a busy queue. Reports and ranks requests become pending flags in MDJobQueue and are handed over later. Reviews, ratings, import and sync simply return. For a menu item that is harmless, because the download commands are disabled while a job runs. It is not harmless for two requests that arrive by another route.

The first is the import dialog. importReports checks m_jobs->isBusy() before it creates the dialog, and dialog->open() does not block. The event loop therefore keeps running while the user browses, and the repeating timer that calls downloadReports can fire in that time. When the user accepts, the filesSelected handler passes the job to m_jobs->start() and ignores the answer. The queue documents that start() returns false and starts nothing when an exclusive job is asked for while one runs, and the dialog's import job is probably exclusive, since that is the default in MDJob.

The second is the Try Again button. applyFix clears the message bar first and then calls the command that matches the source. For "reviews" that command is downloadReviews, which returns at once when the queue is busy. The user loses both the retry and the message that offered it, which is worse than if the click had done nothing at all.

Two examples show the effect. Suppose the user picks a.txt and b.txt while a reports job that began after the dialog opened is running. Today start() returns false and neither file is imported. Afterwards both names are kept, and one import job for a.txt and b.txt starts when the queue is free. Now suppose a reviews problem is showing, the ranks job is running, and the user clicks Try Again. Today the bar empties and downloadReviews returns. Afterwards the bar still empties, but downloadReviews is called again once the ranks job has ended.

The obvious alternative is to give MDJobQueue::Request more values and reuse setPending. That changes the queue's interface and its hand-over order, and a flag cannot carry a list of files. Another alternative is to make downloadReviews, downloadRatings and syncDropbox remember every busy request themselves. That would change what a direct call does, and the comments state the present rule on purpose. Only the two routes that lose something should change, so the waiting belongs with applyFix and the dialog's handler.

I therefore want a small file-local helper, WaitingRequests, which holds requests in order and serves them when the queue becomes idle. It is a QObject parented to the queue, so it needs no new member in AppDelegate and cannot outlive the object it watches. It needs no signals or slots of its own, so it can do without Q_OBJECT and moc. It is looked up by object name among the queue's direct children and created on first use.

The trigger is busyChanged(false), connected with Qt::QueuedConnection. Serving inside that emission would start a new job while the queue is still finishing the old one and while other listeners are still being told. With a queued call the helper runs from the event loop and checks isBusy() afresh. If a pending reports or ranks job has taken the queue in the meantime, the helper does nothing and waits for the next busyChanged(false). In the opposite order, downloadReports and updateRanks find the queue busy and set their pending flags again, so neither kind of request pushes the other out.

Serving has to be a loop, because a served request does not always start a job. A retried reviews command can stop at its precheck, and a retried sync can open the preferences instead. In those cases the queue stays idle and no further busyChanged signal arrives, so anything behind that request would be stuck. The loop takes entries until the queue is busy, the list is empty or the queue is shutting down. The last condition matters because a retried command could otherwise open a window while the application quits.

One retry must not wait. The message of an earlier failure stays up while the same job runs again, so the user may click Try Again on a reviews message during a reviews run. Today that click only clears the bar, which is right, since the work is already being done. Queuing it would download the reviews twice. The helper therefore follows jobStarted and jobFinished and can say whether a job of a given name is running. This is why connectCommands has to create it early: a helper made at the first retry would have missed the start of the job in question.

For the same reason, a retry that is still waiting is dropped when a job of its name starts by some other route. Imports are exempt, because another import job does not cover the files that were chosen in the dialog. Two requests under one source share an entry. For a retry this means it runs once, and for imports the new files join the ones already waiting, with duplicates skipped.

In applyFix the chain of comparisons becomes a table from source name to member function, since the deferred call needs the command as a value rather than as a branch. Each entry also says whether the queue keeps the request by itself. Reports and ranks do, so their retries go straight to downloadReports and updateRanks as they do now. Sources without an entry, such as "import" and "website", still get only the cleared bar.

For the dialog I rely on the return value of start() and not on another isBusy() check, since start() is what actually decides. If it accepts the job, nothing differs from today. If it refuses, the files go to the helper. A refusal after shutdown also puts them there, which is harmless because nothing is served while the queue shuts down. An empty selection still starts nothing.

Cancelling needs a decision. cancelDownloads stops running work, and I leave the waiting requests alone. Someone who has just chosen files may well cancel a long download precisely so that the import can begin, and discarding the files at that moment would bring back the silent loss. The comment there should say so. The comments on the reviews and sync commands also need to mention that a retry is kept elsewhere, as they otherwise suggest that every busy request is dropped.

Tests should hold a job open and check both routes. Files selected during that job must lead to one import job after it ends, and two selections must be joined. A reviews, ratings or sync retry during another job must run once afterwards, while a reviews retry during a reviews run must not lead to a second one. A retry stopped by its precheck must not block the import behind it. Direct calls to downloadReviews, syncDropbox and importReports on a busy queue must still do nothing, and no waiting request may start after shutdown.

@@ -4,11 +4,14 @@
  * checks that its worker slot is set, then whether the queue is busy, then an account problem or
  * the slot's precheck, and only then hands the catalogue's job to the queue. Outcomes reach the
  * window's message bar through jobEnded and showProblem, keyed by a source name; the bar's buttons
- * come back through applyFix, which turns that name into a retry or a preferences pane.
+ * come back through applyFix, which turns that name into a retry or a preferences pane. A retry
+ * or a choice of import files that meets a running job waits in WaitingRequests until the queue
+ * is free.
  */
 #include "appdelegate.h"
 
 #include "mdjobcatalogue.h"
+#include "mdjobqueue.h"
 #include "mdmainwindow.h"
 #include "mdmessagebar.h"
 #include "mdprefscontroller.h"
@@ -24,13 +27,148 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 // The commands of the application object (menus, toolbar, the message bar's buttons). Each job
 // command starts its job from the catalogue, unless a job runs (reports and ranks are then
 // remembered for later) or its precheck finds nothing to do.
+
+namespace {
+
+// The command that runs a job again, found by the job's source name.
+struct RetryCommand
+{
+    const char *source;
+    void (AppDelegate::*run)();
+    // The command itself leaves a pending request with the queue while a job runs.
+    bool keptByQueue;
+};
+
+const RetryCommand kRetryCommands[] = {
+    {"reports", &AppDelegate::downloadReports, true},
+    {"reviews", &AppDelegate::downloadReviews, false},
+    {"ratings", &AppDelegate::downloadRatings, false},
+    {"ranks", &AppDelegate::updateRanks, true},
+    {"sync", &AppDelegate::syncDropbox, false},
+};
+
+// Null for a source that no command runs again.
+const RetryCommand *retryCommand(const QString &source)
+{
+    for (const RetryCommand &command : kRetryCommands) {
+        if (source == QLatin1String(command.source))
+            return &command;
+    }
+    return nullptr;
+}
+
+// The requests that met a running job and that the queue does not remember itself: retries from
+// the message bar and files chosen for an import. They are served in order as soon as the queue
+// is free. A child of the queue, used on the main thread only.
+class WaitingRequests : public QObject
+{
+public:
+    // Carries out the request; the files are empty for everything but an import.
+    using Start = std::function<void(const QStringList &files)>;
+
+    // The queue's one object, made when it is first asked for.
+    static WaitingRequests *of(MDJobQueue *jobs);
+
+    // A source waits once: files of a second request join those of the first.
+    void add(const QString &source, const QStringList &files, Start start);
+    // Whether a job of this name runs now.
+    bool isRunning(const QString &source) const { return m_running.contains(source); }
+
+private:
+    struct Entry
+    {
+        QString source;
+        QStringList files;
+        Start start;
+    };
+
+    explicit WaitingRequests(MDJobQueue *jobs);
+    static QString name() { return QStringLiteral("waitingRequests"); }
+    void jobStarted(const QString &source);
+    void serve();
+
+    MDJobQueue *m_jobs;
+    QStringList m_running;
+    QList<Entry> m_entries;
+};
+
+WaitingRequests::WaitingRequests(MDJobQueue *jobs)
+    : QObject(jobs)
+    , m_jobs(jobs)
+{
+    setObjectName(name());
+    connect(jobs, &MDJobQueue::jobStarted, this, [this](const QString &source) { jobStarted(source); });
+    connect(jobs, &MDJobQueue::jobFinished, this,
+            [this](const QString &source) { m_running.removeOne(source); });
+    // Queued, so the next job starts from the event loop and not while the queue is still
+    // telling its listeners that the last one has ended.
+    connect(
+        jobs, &MDJobQueue::busyChanged, this,
+        [this](bool busy) {
+            if (!busy)
+                serve();
+        },
+        Qt::QueuedConnection);
+}
+
+WaitingRequests *WaitingRequests::of(MDJobQueue *jobs)
+{
+    // Only this class gives a child of the queue this name, hence the static_cast.
+    if (QObject *known = jobs->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly))
+        return static_cast<WaitingRequests *>(known);
+    return new WaitingRequests(jobs);
+}
+
+void WaitingRequests::add(const QString &source, const QStringList &files, Start start)
+{
+    for (Entry &entry : m_entries) {
+        if (entry.source != source)
+            continue;
+        for (const QString &file : files) {
+            if (!entry.files.contains(file))
+                entry.files.append(file);
+        }
+        return;
+    }
+    m_entries.append(Entry{source, files, std::move(start)});
+}
+
+void WaitingRequests::jobStarted(const QString &source)
+{
+    m_running.append(source);
+    // The job that starts answers a retry still waiting for it; chosen files stay, as another
+    // import does not read them.
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                   [&source](const Entry &entry) {
+                                       return entry.source == source && entry.files.isEmpty();
+                                   }),
+                    m_entries.end());
+}
+
+void WaitingRequests::serve()
+{
+    // A request may end without a job (its precheck finds a problem); the next one then follows
+    // at once. A job handed over in the meantime goes first: its end calls this again.
+    while (!m_entries.isEmpty() && !m_jobs->isBusy() && !m_jobs->isShuttingDown()) {
+        const Entry entry = m_entries.takeFirst();
+        entry.start(entry.files);
+    }
+}
+
+} // namespace
 
 void AppDelegate::connectCommands()
 {
@@ -51,6 +189,8 @@
     // Queued, so quitting starts from the event loop after the action's triggered signal has
     // returned, not inside its emission.
     connect(w->quitItem(), &QAction::triggered, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    // Made here, before the first job, so that it knows every job that runs.
+    WaitingRequests::of(m_jobs.get());
 }
 
 // --- Commands ---
@@ -95,7 +235,8 @@
         return;
     if (m_jobs->isBusy()) {
         // Reports requested while a job runs are kept as pending instead of dropped; reviews,
-        // ratings, import and sync simply return in that case.
+        // ratings, import and sync simply return in that case (their retries from the message
+        // bar and files already chosen for an import wait in WaitingRequests).
         m_jobs->setPending(MDJobQueue::Request::Reports, true);
         return;
     }
@@ -125,7 +266,8 @@
 
 void AppDelegate::downloadReviews()
 {
-    // No pending flag here: a request while busy is dropped.
+    // No pending flag here: a request while busy is dropped. Only applyFix keeps one, for a
+    // retry, and calls this again when the queue is free.
     if (!m_catalogue.reviews().isSet() || m_jobs->isBusy())
         return;
     if (!passesPrecheck(m_catalogue.reviews(), QStringLiteral("reviews")))
@@ -165,6 +307,7 @@
 void AppDelegate::importReports()
 {
     // Import needs the reports slot's importFile callback, not the download run that isSet checks.
+    // The queue is asked again when files are chosen: a job may start while the dialog is open.
     if (!m_catalogue.reports().importFile || m_jobs->isBusy())
         return;
     auto *dialog = new QFileDialog(m_mainWindow.get(), tr("Import Reports"));
@@ -178,14 +321,23 @@
     dialog->setWindowModality(Qt::WindowModal);
     connect(dialog, &QFileDialog::filesSelected, this, [this](const QStringList &files) {
         // An empty selection starts no job.
-        if (!files.isEmpty())
-            m_jobs->start(m_catalogue.importJob(files));
+        if (files.isEmpty())
+            return;
+        if (m_jobs->start(m_catalogue.importJob(files)))
+            return;
+        // A job has started since the dialog was opened (the download timer's, for instance):
+        // the chosen files are imported after it.
+        WaitingRequests::of(m_jobs.get())
+            ->add(QStringLiteral("import"), files, [this](const QStringList &waitingFiles) {
+                m_jobs->start(m_catalogue.importJob(waitingFiles));
+            });
     });
     dialog->open();
 }
 
 void AppDelegate::syncDropbox()
 {
+    // Dropped while busy, like the reviews; a retry is kept by applyFix.
     if (!m_catalogue.sync().isSet() || m_jobs->isBusy())
         return;
     // Dropbox not linked yet: the General pane links it, as the accounts pane adds an account.
@@ -200,7 +352,8 @@
 void AppDelegate::cancelDownloads()
 {
     // Workers are cancelled first (catalogue slots, then the worker set when it exists), then the
-    // queue's jobs.
+    // queue's jobs. What waits in WaitingRequests stays and is served when the cancelled job has
+    // ended: files chosen for an import are not lost with the download before them.
     m_catalogue.cancelWorkers();
     if (m_workers)
         m_workers->cancel();
@@ -284,21 +437,27 @@
 void AppDelegate::applyFix(MDJobProblem::Fix fix, const QString &source)
 {
     switch (fix) {
-    case MDJobProblem::Fix::TryAgain:
+    case MDJobProblem::Fix::TryAgain: {
         // A new failure shows its own message.
         m_mainWindow->messageBar()->clear();
-        // Sources without a branch here, such as "import" and "website", get only the cleared bar.
-        if (source == QLatin1String("reports"))
-            downloadReports();
-        else if (source == QLatin1String("reviews"))
-            downloadReviews();
-        else if (source == QLatin1String("ratings"))
-            downloadRatings();
-        else if (source == QLatin1String("ranks"))
-            updateRanks();
-        else if (source == QLatin1String("sync"))
-            syncDropbox();
-        break;
+        // Sources without a retry command, such as "import" and "website", get only the cleared
+        // bar.
+        const RetryCommand *command = retryCommand(source);
+        if (!command)
+            break;
+        if (m_jobs->isBusy() && !command->keptByQueue) {
+            // The command would drop the request, and the message that offered it is gone: the
+            // retry waits, unless the running job is the very one asked for.
+            WaitingRequests *waiting = WaitingRequests::of(m_jobs.get());
+            if (!waiting->isRunning(source)) {
+                waiting->add(source, {},
+                             [this, run = command->run](const QStringList &) { (this->*run)(); });
+            }
+            break;
+        }
+        (this->*(command->run))();
+        break;
+    }
     case MDJobProblem::Fix::OpenAccounts:
         openAccountsPane();
         break;
